The size of a DIB block is worked out twice in the block code, once when a block is made and once when callers ask how large it will be. Only a comment says that the two must change together. The row addressing rule repeats the same sums a third time. If one copy drifts, rows can land outside the space that was sized for them, and the build says nothing.

Keep a single copy of this arithmetic, and have the build itself check that rows exactly fill their block and that the largest PNG dimensions do not overflow. Results must stay as they are for callers.

The layout of a DIB block is simple: a 40-byte header, a colour table of 4 bytes per entry, then the pixel rows. MakeBlock computes `kDibHeaderBytes + 4ull * entries + pixel_bytes`, where `pixel_bytes` is the stride times the height. DibBlockSize writes the same sum out again. The comment at the top says that the two hold the same formula and must change together, but nothing enforces it.

There is also a third, less obvious copy. DibRowOffset adds `biSize`, four bytes per `biClrUsed` entry and the stride times the stored row. It has to take the first two from the header it is given, because a header can legitimately carry other values than ours. The shape of the sum is still the same, and so is the assumption that rows begin directly behind the table.

The copies matter because they are used at different moments. The PNG reading code compares DibBlockSize with `kLargestDibBlock` and calls CreateDib to make the block, and CreateRowPointers then fills its array through DibRowOffset. If the size came from one version of the formula and the offsets from another, the row pointers would no longer match the allocation. Today the copies agree, so this is a missing safeguard and not a wrong result.

I want the compiler to do the checking, which means that the arithmetic has to be usable in a constant expression. The obvious step would be to mark DibStride and its neighbours constexpr where they stand. That does not work from this file alone, because dib.h declares them as ordinary functions and a constexpr definition would conflict with those declarations. So the arithmetic moves into constexpr functions in the anonymous namespace, and the public functions forward to them.

Those helpers follow the steps that exist already. StorableBits maps a depth to a bit count, TableEntries gives the colour count and StrideBytes rounds a row up to whole 32-bit words. PixelOffset then gives the start of the rows, BlockBytes the size of a block with a given number of rows, and RowOffset the bottom-up flip. The comparisons in StorableBits are exactly those of AdjustDIBits, so depth 0 and depths above 8 still give 24.

MakeBlock can then ask BlockBytes for its size, with a row count of 0 when `with_pixels` is false. It still needs `pixel_bytes` for `biSizeImage`, and I take that as the difference between the block with its rows and the same block with none. That avoids writing the product again and gives 0 for a header-only block, as now. The comparison with `kLargestDibBlock` stays ahead of the casts to SIZE_T and uint32_t.

The central check is that rows and block agree. For a given depth, width and height, the bottom image row must start where a block without rows would end, and the top image row must end exactly where the full block ends. I put this in RowsFillBlock and assert it once for each stored bit count: 1, 4, 8 and 24. The widths are chosen so that every stride includes padding, since a width that happens to fill whole words would exercise less of the rounding.

That relation alone is not enough, because both sides share StrideBytes: a wrong stride would move them together and the check would still hold. So I also assert two sizes as plain numbers. An image 5 pixels wide and 3 high at 24 bits has 120 bits per row, hence a stride of 16, and takes 40 + 3 * 16 = 88 bytes. At 8 bits the stride is 8 and the table has 256 entries, so the block takes 40 + 1024 + 24 = 1088 bytes.

The 24-bit example shows that nothing changes for callers. Under the present lines DibBlockSize gives 88, and for the header of that block DibRowOffset gives 40 + 2 * 16 = 72 for row 0 and 40 for row 2. Under the new lines BlockBytes gives 88, and RowOffset gives the same 72 and 40. Row 0 ends at 72 + 16 = 88, which is the end of the block. The difference is that the build now establishes this instead of a comment asking for care.

The upper end deserves a check too. The comment in DibBlockSize says that the product of the 31-bit PNG fields stays far inside 64 bits. In fact, at 24 bits and a width of 0x7FFFFFFF the stride is 6442450944 bytes, and multiplying it by the same height gives about three quarters of the unsigned 64-bit range. It fits, but not by a wide margin. I assert the bound by division, so that the check itself cannot wrap, and reword the comment to what is true.

Some behaviour has to survive the move unchanged. In DibRowOffset, a row at or past the height wraps to a huge offset, and because RowOffset takes uint64_t arguments the subtraction wraps in the same way. A header with a larger `biSize` or a shorter colour table still gets its offsets from its own fields, because PixelOffset receives `biSize` and `biClrUsed` and not our constants. A 65535 by 65535 image at 24 bits needs 12884705320 bytes, so CreateDib still returns null before anything is allocated.

For tests, the existing expectations on AdjustDIBits, CreateDib and DibRowOffset should hold as they stand, since signatures and results are the same. The new guarantees live in the static_asserts and need no run-time case. The multi-statement constexpr functions require C++14 or later, which the project probably uses already but which is worth confirming in the build settings. If someone later alters the layout, the build stops with a message that names the broken rule.

@@ -11,8 +11,65 @@
 // Builds DIB blocks and locates the rows inside them. CreateDib and CreateDibHeader both go
 // through MakeBlock, which turns the depth into a storable bit count, sizes the block, fills in
 // header and colour table and hands it back unlocked. The header then carries all that
-// DibRowOffset needs, so CreateRowPointers works from the locked block alone. MakeBlock and
-// DibBlockSize hold the same size formula and must change together.
+// DibRowOffset needs, so CreateRowPointers works from the locked block alone. The constexpr
+// functions below hold the one copy of the layout arithmetic, and the static_asserts behind them
+// check it in every build.
+
+constexpr uint16_t StorableBits(uint16_t depth) {
+  if (depth == 1) return 1;
+  if (depth >= 2 && depth <= 4) return 4;
+  if (depth >= 5 && depth <= 8) return 8;
+  return 24;
+}
+
+constexpr uint32_t TableEntries(uint32_t bit_count) {
+  return bit_count <= 8 ? 1u << bit_count : 0;
+}
+
+constexpr uint64_t StrideBytes(uint32_t bit_count, uint64_t width) {
+  // Rounds up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
+  // 16 bytes.
+  return (uint64_t{bit_count} * width + 31) / 32 * 4;
+}
+
+// Where the pixel rows start: right behind the header and the colour table.
+constexpr uint64_t PixelOffset(uint64_t header_bytes, uint64_t entries) {
+  return header_bytes + 4 * entries;
+}
+
+// Bytes of a block that holds `rows` rows; 0 rows make a header-only block.
+constexpr uint64_t BlockBytes(uint32_t bit_count, uint64_t width, uint64_t rows) {
+  return PixelOffset(kDibHeaderBytes, TableEntries(bit_count)) +
+         StrideBytes(bit_count, width) * rows;
+}
+
+// Flips top-down to bottom-up: with a height of 3, row 0 is stored row 2. A row at or past the
+// height would wrap to a huge offset.
+constexpr uint64_t RowOffset(uint64_t pixels, uint64_t stride, uint64_t height, uint64_t row) {
+  return pixels + stride * (height - 1 - row);
+}
+
+// True when the rows fill the block exactly: the bottom image row starts right behind the colour
+// table and the top image row ends with the block.
+constexpr bool RowsFillBlock(uint16_t depth, uint64_t width, uint64_t height) {
+  const uint32_t bit_count = StorableBits(depth);
+  const uint64_t pixels = PixelOffset(kDibHeaderBytes, TableEntries(bit_count));
+  const uint64_t stride = StrideBytes(bit_count, width);
+  return RowOffset(pixels, stride, height, height - 1) == BlockBytes(bit_count, width, 0) &&
+         RowOffset(pixels, stride, height, 0) + stride == BlockBytes(bit_count, width, height);
+}
+
+static_assert(RowsFillBlock(1, 33, 3), "the rows must fill a 1-bit block");
+static_assert(RowsFillBlock(4, 9, 3), "the rows must fill a 4-bit block");
+static_assert(RowsFillBlock(8, 5, 3), "the rows must fill an 8-bit block");
+static_assert(RowsFillBlock(24, 5, 3), "the rows must fill a 24-bit block");
+static_assert(BlockBytes(8, 5, 3) == 1088u, "5 x 3 at 8 bits is 40 + 1024 + 3 * 8 bytes");
+static_assert(BlockBytes(24, 5, 3) == 88u, "5 x 3 at 24 bits is 40 + 3 * 16 bytes");
+constexpr uint64_t kLargestPngField = 0x7FFFFFFF;
+static_assert(kLargestPngField <=
+                  (UINT64_MAX - kDibHeaderBytes) / StrideBytes(24, kLargestPngField),
+              "the block size of the largest PNG dimensions must fit in 64 bits");
+
 BITMAPINFOHEADER MakeHeader(uint16_t width, uint16_t height, uint16_t bit_count,
                             uint32_t size_image) {
   BITMAPINFOHEADER header{};
@@ -42,9 +99,10 @@
 HGLOBAL MakeBlock(uint16_t width, uint16_t height, const uint8_t* palette, uint16_t depth,
                   bool with_pixels) {
   const uint16_t bit_count = AdjustDIBits(depth);
-  const uint64_t pixel_bytes = with_pixels ? DibStride(bit_count, width) * height : 0;
-  const uint32_t entries = DibColorCount(bit_count);
-  const uint64_t block_bytes = kDibHeaderBytes + 4ull * entries + pixel_bytes;
+  const uint64_t rows = with_pixels ? uint64_t{height} : 0;
+  const uint32_t entries = TableEntries(bit_count);
+  const uint64_t block_bytes = BlockBytes(bit_count, width, rows);
+  const uint64_t pixel_bytes = block_bytes - BlockBytes(bit_count, width, 0);
   // Must precede the casts to SIZE_T and uint32_t below, which could otherwise cut the size short.
   if (block_bytes > kLargestDibBlock) return nullptr;
 
@@ -67,26 +125,21 @@
 }  // namespace
 
 uint16_t AdjustDIBits(uint16_t depth) {
-  if (depth == 1) return 1;
-  if (depth >= 2 && depth <= 4) return 4;
-  if (depth >= 5 && depth <= 8) return 8;
-  return 24;
+  return StorableBits(depth);
 }
 
 uint32_t DibColorCount(uint32_t bit_count) {
-  return bit_count <= 8 ? 1u << bit_count : 0;
+  return TableEntries(bit_count);
 }
 
 uint64_t DibStride(uint32_t bit_count, uint64_t width) {
-  // Rounds up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-  // 16 bytes.
-  return (uint64_t{bit_count} * width + 31) / 32 * 4;
+  return StrideBytes(bit_count, width);
 }
 
 uint64_t DibBlockSize(uint64_t width, uint64_t height, uint16_t depth) {
   const uint16_t bit_count = AdjustDIBits(depth);
-  // Width and height come from 31-bit PNG fields: the product stays far inside 64 bits.
-  return kDibHeaderBytes + 4ull * DibColorCount(bit_count) + DibStride(bit_count, width) * height;
+  // Width and height come from 31-bit PNG fields: a static_assert above checks that 64 bits do.
+  return BlockBytes(bit_count, width, height);
 }
 
 HGLOBAL CreateDib(uint16_t width, uint16_t height, const uint8_t* palette, uint16_t depth) {
@@ -99,10 +152,8 @@
 
 uint64_t DibRowOffset(const BITMAPINFOHEADER& header, uint32_t row) {
   const uint64_t stride = DibStride(header.biBitCount, static_cast<uint32_t>(header.biWidth));
-  // Flips top-down to bottom-up: with a height of 3, row 0 is stored row 2. A row at or past the
-  // height would wrap to a huge offset.
-  const uint64_t stored_row = static_cast<uint64_t>(header.biHeight) - 1 - row;
-  return uint64_t{header.biSize} + 4ull * header.biClrUsed + stride * stored_row;
+  return RowOffset(PixelOffset(header.biSize, header.biClrUsed), stride,
+                   static_cast<uint64_t>(header.biHeight), row);
 }
 
 uint8_t** CreateRowPointers(void* locked_block) {
